Replies served by HttpServer describe the state at the moment of the request, but nothing tells a browser or proxy not to reuse them, so monitoring can show stale figures. Send them with Cache-Control: no-store, unless the handler's reply already sets Cache-Control or Expires.

Today queue turns an HttpReply into an MHD_Response with the content type and whatever headers the handler listed, and nothing else is added there. If the handler lists no caching header, the answer goes out without any word on freshness. HTTP lets a cache estimate a lifetime for some such answers, so a proxy between a monitoring tool and this server may hand back an old page. For a server that exists for monitoring, an old page that looks current is worse than no page.

I want the default in queue, because every HttpReply that reaches the library goes through it, so handlers need not remember it. The alternative is a default entry in HttpReply's headers, but that belongs to the header file, and a handler that assigns its own list would silently lose it. The default has to give way to the handler, so I apply it after the loop over reply.headers and first ask the response itself through MHD_get_response_header. That lookup ignores case, which a plain comparison of the strings in reply.headers would not. Expires counts as well as Cache-Control, because no-store next to a chosen expiry time would override what the handler asked for.

Take a reply with status 200, body "ok\n" and no headers. At present queue sets only Content-Type on it; afterwards it also carries Cache-Control: no-store. A reply that lists "cache-control" with "max-age=5" keeps that single value before and after, with no second line beside it. Errors the library answers by itself, such as a malformed request, do not pass through queue and stay as they are.

A test should pin down three cases: no-store on a plain reply, a handler's own Cache-Control in lower case arriving alone, and a reply with only Expires getting no Cache-Control. Any existing test that compares a complete header block still has to be checked, though searching for single headers is probably the usual way.

@@ -53,6 +53,19 @@
 Tracked* trackedOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info != nullptr ? static_cast<Tracked*>(info->socket_context) : nullptr;
+}
+
+// Tells caches on the way not to keep the answer: it shows how things stand
+// at the moment of the request, and an old one would pass for current. A
+// handler that wants it otherwise says so with a Cache-Control or Expires
+// header of its own, which then goes out as it is. Call it once the reply's
+// headers are in the response; the library looks names up in any case.
+void forbidCachingByDefault(MHD_Response* response) {
+    if (MHD_get_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL) != nullptr ||
+        MHD_get_response_header(response, MHD_HTTP_HEADER_EXPIRES) != nullptr) {
+        return;
+    }
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
 }
 
 // Ends a connection from outside the library: its socket, shut down, reads
@@ -171,6 +184,8 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    // After the handler's headers, so that its own choice is seen.
+    forbidCachingByDefault(response);
     const MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
     return result;
